The board's benchmarks only ever measure the wide layout, in a 1280 × 720 window. On a narrow window the board pages its lanes one at a time, and that layout has no figures, so a slowdown there would go unnoticed. Please have the benchmarks also cover the phone board in a phone-sized window: its first painted frame, scrolling a long lane by a screen, the widgets under it for 10 and 10,000 tasks, and the longest of a burst of 1,000 task changes. Also measure the window being narrowed and widened again. The existing benchmarks keep their names, arguments and counters.

The benchmarks build their inputs in `benchInputs()`, which sets the projects, the administrator flag and an empty `loadPage`, and leaves `narrow` at its default of false. `shownBoard` then resizes both the window and the board to 1280 × 720, and `BoardFromConstructionToFirstFrame` repeats the same two sizes by hand. The first frame, the lane scroll, the widget counts and the burst of changes are therefore all figures of the wide board.

The board has a second layout, though. `TaskBodyInputs::narrow` says that the window is 700 points wide or less, and `BoardView` then shows a `MobileBoard` whose pages are lanes that fill the page. That board is made when the window first narrows and released when it widens, so it has costs of its own that the wide figures cannot stand in for: cards of another width, a lane of another height, and the work of making and releasing the pager.

The smallest lever is the `narrow` flag itself. I give `benchInputs` a `narrow` parameter that defaults to false, so the calls without an argument keep the inputs they have now. The window size then follows from the inputs through one function, `windowSizeFor`. I prefer this to passing a size beside the inputs, because the two could then disagree: a 1280-point window rendered as narrow would give figures for a state that the program probably never reaches.

With values: `shownBoard` today gives a 1280 × 720 window whatever the inputs say, so inputs with `narrow` set to true would produce a phone board stretched over a desktop window. With the size taken from the inputs, `narrow` false still gives 1280 × 720, while `narrow` true gives 390 × 720. A width of 390 is well under the 700-point limit and is a common phone width, and keeping the height at 720 means that the two scroll figures differ by layout rather than by window height.

For the existing benchmarks I want the same names and arguments, since their figures are only useful when compared over time. An extra argument such as `/50/1` would rename every one of those rows in the output. I therefore move the shared bodies into helpers that take the inputs, keep the present functions as thin callers, and register separate functions whose names start with `Phone`.

The count of measured cards needs some care. The first-frame benchmark sums `measuredCards()` over `shownLanes(board)`, and that helper returns `board->lane(...)`, which is the column of the wide row. On the phone this would count the wrong lanes. `shownLane` returns the page's lane when narrow and the column otherwise, so the wide sum covers the same lanes as before. A page may probably not have a lane yet if it was never turned to, so a null result is skipped there.

The aims stay with the wide board. The 60 ms for the first frame, the 8 ms for a change and the 100 MB of memory are figures somebody chose for the wide board, and nothing in the code sets such a goal for the phone. Writing the same numbers under the phone rows would invent a target, so those rows carry measurements only. I also leave the peak memory out of the phone burst: `peakRssMb` reads the peak of the whole process, and after the wide run it would mostly repeat that run's peak.

Scrolling has a trap of its own. `measureScrollSteps` calls `repaint()` on the viewport, and Qt does nothing for a widget that is not visible, so a lane on a page off screen would yield very small and meaningless times. All cards of that benchmark are in `pending`, which is also the first stage, so its page is probably the one the phone board opens on. Rather than trust this, the helper checks that the lane exists and is visible, and otherwise reports the run as skipped with an error.

For an argument of 300, the scroll benchmark today builds a cache with 300 pending cards and steps through `board->lane(TaskStatus::pending)`. The wide run does the same through `shownLane`, which is that same column. The phone run builds the same 300 cards, but steps through the page's list view. Both use the object name `laneCards`, because both lanes are `KanbanLane` widgets. The 3,000 and 30,000 card cases follow the same path, so growth with the length of the lane can be read for both layouts.

The burst is worth sharing as a whole, because it should be the same burst. Each of the 1,000 changes goes to the stage `change % 18` at a position that advances every 18 changes, and replaces one row: change 0 touches position 0 of the first stage, and change 18 touches position 1 of the same stage. On the phone most of those changes fall on stages whose page is probably not in view, which is exactly the case worth timing. The cache goes into the helper by reference, so that the replaced rows are released as they are now and not kept alive by a second copy.

The widget count is the other half of that benchmark. It compares a board of 10 tasks with one of 10,000 to show that widgets do not grow with tasks. The lambda that does this captures the inputs, so it turns easily into a function that takes them, and the phone board gets the same two counters.

Narrowing and widening cannot be derived from the other figures, because a first frame includes the construction of the whole `BoardView`. The new benchmark keeps one wide board, then in each round narrows and widens it, timing the resize, the render and the paint together. It reports the median and the longest time for each direction separately, since making the phone board and releasing it are different work and a sum would hide which one grew.

The release raises a question of timing. If it goes through `deleteLater()`, the benchmarks' bare `processEvents()` calls may never carry out the deletion, since no event loop is running. Old pagers could then pile up over the rounds and slow the later ones. Sending the posted `DeferredDelete` events explicitly at the end of each step settles this, and doing so inside the timed part charges the deletion to the step that caused it. If the release deletes directly, the call simply finds nothing to do.

There is no unit test to write for a benchmark, but some things can be checked by running it. The existing rows should appear under their old names with the same counters, the phone scroll rows should not report the skip error, and the two widget counts of the phone board should lie close together. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the 390 × 720 window.

@@ -5,6 +5,9 @@
 // under the board for 10 and for 10,000 tasks; and the longest render of a burst of 1,000 task
 // changes, each a new cache state with one task replaced, as realtime changes reach the board;
 // a group tab or "With tasks" toggled, and the longest frame of a stage drawer's animation.
+// The phone board in a window of 390 × 720: its first painted frame, a lane's page scrolled by a
+// screen, the widgets under it, the same burst of changes, and the window narrowed to it and
+// widened again.
 #include "screens/tasks/board_view.h"
 #include "screens/tasks/kanban_lane.h"
 #include "screens/tasks/task_table.h"
@@ -30,21 +33,30 @@
 
 constexpr int kTasks = 10'000;
 
-oz::TaskBodyInputs benchInputs()
+// `narrow`: the window is a phone's, where the board pages its lanes one at a time.
+oz::TaskBodyInputs benchInputs(bool narrow = false)
 {
     oz::TaskBodyInputs inputs;
     inputs.projects = benchProjects();
+    inputs.narrow = narrow;
     inputs.board.isAdmin = true;
     inputs.loadPage = [](int, TaskStatus) {};
     return inputs;
 }
 
-// A board in `window`, 1280 × 720, rendered and painted once.
+// The window the inputs are measured in: a phone's when narrow, else 1280 × 720.
+QSize windowSizeFor(const oz::TaskBodyInputs &inputs)
+{
+    return inputs.narrow ? QSize(390, 720) : QSize(1280, 720);
+}
+
+// A board in `window`, both of the size the inputs ask for, rendered and painted once.
 oz::BoardView *shownBoard(QWidget &window, const oz::TaskBodyInputs &inputs, const oz::FilteredTaskCacheState &cache)
 {
-    window.resize(1280, 720);
+    const QSize size = windowSizeFor(inputs);
+    window.resize(size);
     auto *board = new oz::BoardView(oz::ScreenTheme{}, &window);
-    board->resize(1280, 720);
+    board->resize(size);
     board->render(inputs, cache);
     window.show();
     paintNow(window);
@@ -53,27 +65,38 @@
 
 // `loaded`: the tasks each lane holds; a lane's reply is the whole lane, as the program has it
 // once the board asked for each lane's first page.
-void BoardFromConstructionToFirstFrame(benchmark::State &state)
+void measureFirstFrames(benchmark::State &state, const oz::TaskBodyInputs &inputs)
 {
     const oz::FilteredTaskCacheState cache = cacheOf(spread(kTasks), int(state.range(0)));
-    const oz::TaskBodyInputs inputs = benchInputs();
+    const QSize size = windowSizeFor(inputs);
     for (auto _ : state) {
         QWidget window;
-        window.resize(1280, 720);
+        window.resize(size);
         QElapsedTimer clock;
         clock.start();
         auto *board = new oz::BoardView(oz::ScreenTheme{}, &window);
-        board->resize(1280, 720);
+        board->resize(size);
         board->render(inputs, cache);
         window.show();
         paintNow(window);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         int measured = 0;
-        for (oz::KanbanLane *lane : shownLanes(board))
-            measured += lane->measuredCards();
+        for (const oz::DesignStageInfo &stage : board->visibleStages())
+            if (const oz::KanbanLane *lane = board->shownLane(stage.status))
+                measured += lane->measuredCards();
         state.counters["cards measured"] = measured;
     }
+}
+
+void BoardFromConstructionToFirstFrame(benchmark::State &state)
+{
+    measureFirstFrames(state, benchInputs());
     state.counters["aim ms (the first time)"] = 60;
+}
+
+void PhoneBoardFromConstructionToFirstFrame(benchmark::State &state)
+{
+    measureFirstFrames(state, benchInputs(true));
 }
 
 // The board click with the data in: the table shown, then the board rendered and painted. The
@@ -134,16 +157,32 @@
     state.counters["aim ms (data in)"] = 30;
 }
 
-void ScrollALaneOneScreen(benchmark::State &state)
+void scrollThePendingLane(benchmark::State &state, const oz::TaskBodyInputs &inputs)
 {
     const int cards = int(state.range(0));
     std::vector<int> lanes(18, 0);
     lanes[0] = cards;
     const oz::FilteredTaskCacheState cache = cacheOf(lanes, cards);
     QWidget window;
-    oz::BoardView *board = shownBoard(window, benchInputs(), cache);
-    QListView *view = board->lane(TaskStatus::pending)->findChild<QListView *>(QStringLiteral("laneCards"));
+    oz::BoardView *board = shownBoard(window, inputs, cache);
+    const oz::KanbanLane *lane = board->shownLane(TaskStatus::pending);
+    // A hidden lane paints nothing, so its steps would be no figure.
+    if (!lane || !lane->isVisible()) {
+        state.SkipWithError("the lane to scroll is not on screen");
+        return;
+    }
+    QListView *view = lane->findChild<QListView *>(QStringLiteral("laneCards"));
     measureScrollSteps(state, *view);
+}
+
+void ScrollALaneOneScreen(benchmark::State &state)
+{
+    scrollThePendingLane(state, benchInputs());
+}
+
+void PhoneScrollALaneOneScreen(benchmark::State &state)
+{
+    scrollThePendingLane(state, benchInputs(true));
 }
 
 void APageArrivingRepaintsItsLaneOnly(benchmark::State &state)
@@ -176,9 +215,9 @@
     state.counters["paints of its lane"] = own;
 }
 
-void WidgetsAndABurstOfChanges(benchmark::State &state)
-{
-    const oz::TaskBodyInputs inputs = benchInputs();
+// The widgets under a board of 10 and of 10,000 tasks.
+void countWidgets(benchmark::State &state, const oz::TaskBodyInputs &inputs)
+{
     const auto widgetsFor = [&inputs](int tasks) {
         QWidget window;
         (void)shownBoard(window, inputs, cacheOf(spread(tasks), 50));
@@ -186,13 +225,12 @@
     };
     state.counters["widgets for 10 tasks"] = widgetsFor(10);
     state.counters["widgets for 10000 tasks"] = widgetsFor(kTasks);
-
-    // Every lane whole, as the program holds them with the board open.
-    oz::FilteredTaskCacheState cache = cacheOf(spread(kTasks), kTasks);
-    QWidget window;
-    oz::BoardView *board = shownBoard(window, inputs, cache);
-    state.counters["peak RSS MB, 10000 tasks shown"] = peakRssMb();
-    state.counters["aim RSS MB"] = 100;
+}
+
+// 1,000 changes of one task each, spread over the stages of `cache`: the longest render of one.
+void measureABurst(benchmark::State &state, oz::BoardView *board, const oz::TaskBodyInputs &inputs,
+                   oz::FilteredTaskCacheState &cache)
+{
     double longest = 0;
     for (auto _ : state) {
         for (int change = 0; change < 1'000; ++change) {
@@ -208,7 +246,33 @@
         }
     }
     state.counters["longest change ms"] = longest;
+}
+
+void WidgetsAndABurstOfChanges(benchmark::State &state)
+{
+    const oz::TaskBodyInputs inputs = benchInputs();
+    countWidgets(state, inputs);
+
+    // Every lane whole, as the program holds them with the board open.
+    oz::FilteredTaskCacheState cache = cacheOf(spread(kTasks), kTasks);
+    QWidget window;
+    oz::BoardView *board = shownBoard(window, inputs, cache);
+    state.counters["peak RSS MB, 10000 tasks shown"] = peakRssMb();
+    state.counters["aim RSS MB"] = 100;
+    measureABurst(state, board, inputs, cache);
     state.counters["aim ms"] = 8;
+}
+
+// Without the peak memory, which is the whole process's and so the wide board's too.
+void PhoneWidgetsAndABurstOfChanges(benchmark::State &state)
+{
+    const oz::TaskBodyInputs inputs = benchInputs(true);
+    countWidgets(state, inputs);
+
+    oz::FilteredTaskCacheState cache = cacheOf(spread(kTasks), kTasks);
+    QWidget window;
+    oz::BoardView *board = shownBoard(window, inputs, cache);
+    measureABurst(state, board, inputs, cache);
 }
 
 } // namespace
@@ -237,6 +301,38 @@
     }
     state.counters["median ms"] = percentile(framesMs, 0.5);
     state.counters["longest ms"] = percentile(framesMs, 1.0);
+}
+
+// The window narrowed to a phone's and widened again: the phone board made, then released, each
+// up to the painted frame.
+void NarrowAndWidenTheWindow(benchmark::State &state)
+{
+    const oz::FilteredTaskCacheState cache = cacheOf(spread(kTasks), 50);
+    oz::TaskBodyInputs inputs = benchInputs();
+    QWidget window;
+    oz::BoardView *board = shownBoard(window, inputs, cache);
+    std::vector<double> narrowingMs;
+    std::vector<double> wideningMs;
+    for (auto _ : state) {
+        for (const bool narrow : {true, false}) {
+            inputs.narrow = narrow;
+            const QSize size = windowSizeFor(inputs);
+            QElapsedTimer clock;
+            clock.start();
+            window.resize(size);
+            board->resize(size);
+            board->render(inputs, cache);
+            paintNow(window);
+            // No event loop runs here to delete what was left to deleteLater().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (narrow ? narrowingMs : wideningMs).push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        state.SetIterationTime((narrowingMs.back() + wideningMs.back()) / 1e3);
+    }
+    state.counters["narrowing median ms"] = percentile(narrowingMs, 0.5);
+    state.counters["narrowing longest ms"] = percentile(narrowingMs, 1.0);
+    state.counters["widening median ms"] = percentile(wideningMs, 0.5);
+    state.counters["widening longest ms"] = percentile(wideningMs, 1.0);
 }
 
 // A group's drawer opened and closed: the longest the GUI thread works on one of its frames.
@@ -270,6 +366,10 @@
 BENCHMARK(WidgetsAndABurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ToggleAGroupOrWithTasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(DrawerAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(PhoneBoardFromConstructionToFirstFrame)->Arg(50)->Arg(kTasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PhoneScrollALaneOneScreen)->Arg(300)->Arg(3'000)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(PhoneWidgetsAndABurstOfChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NarrowAndWidenTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
